Our table-driven scan tests run each row in one form only: its conversion alone, with a destination. That a suppressed conversion consumes the same input as a stored one is not checked for these rows, nor is the byte count that %n reports after them. The limit checks for each integer type have the same gap. Please cover the table rows and the type limits in suppressed form and followed by %n, and check that %n starts from zero in each scan. Callers that skip fields or track positions depend on this. Existing checks must stay.

The two parameterised tests do the same thing with a row. They scan its text once with the row's format and a destination, then compare the return value, the stored result and what `TakeRest` finds. That pins down the stored form of each conversion well. It says nothing about the same conversion written with a `*`, and nothing about the number that a following `%n` reports.

Both gaps matter because they concern the reader's position in the stream. A suppressed conversion is used to step over a field, so if it consumed one byte more or less than the stored form, the next conversion would start in the wrong place. A `%n` is used to learn that position. If the count drifted from what was really consumed, a caller would compute a wrong offset although the return value looked right.

`BoundedScan.h` shows why the two forms could diverge. A suppressed conversion gets a `Destination` with a null place and a size of 0, and the byte count is kept in its own member, `mBytesRead`. A condition on the size, or a skipped byte that is not counted, would therefore go unnoticed by a test that only looks at the buffer and the rest. I infer this from the declarations, since the risk depends on how the conversions use these members.

The rows already hold what I need. The expected count after a successful conversion is the length of `text` minus the length of `rest`, and the expected rest of a suppressed number is the `rest` of the row itself. I could add a column for the count to each table instead, but that would repeat a value that follows from two others, and a row could then contradict itself. Deriving it also means that a row added later is covered without further work.

Two small helpers carry this. `Suppress` puts a `*` behind the leading percent sign, so it is meant for formats that start with their only conversion, which is what the rows and the limit checks pass. `GetExpectedCount` is a template because it serves both case structs. For a row whose `conversions` is not 1 it returns `UNTOUCHED`, because the scan ends before it reaches the `%n` and the count variable must keep its start value.

The cut word explains the idea best. With the text "abcdef g", the format `%s` and size 4, the present test sees a return of 1, the buffer "abc" with its NUL, and the rest " g". The new count test scans the same text with `%s%n` and expects 6, which is 8 bytes of text minus the 2 bytes of the rest. A count of the 3 stored characters would be a plausible mistake, and the present check of that row would let it pass.

The same text with `%*s` must return 0, because a suppressed conversion is not counted, and it must leave " g" as before. No argument is passed in that scan. For numbers the suppressed test can simply expect 0 in every row. None of these texts ends before its number begins, so a converted row and a failed row both give 0, and the rest tells how far the scan got.

Text rows need more care because some of them fail on account of their size. A size that is refused leaves the whole text unread, whereas a suppressed conversion has no size that could be refused and reads on. Comparing the suppressed scan with the row's own `rest` would therefore be wrong for such a row. Skipping those rows would work, but it would lose valid formats and need a rule for recognising them.

Instead I scan the text a second time with the full 8 bytes of the buffer and compare the suppressed scan with that one. The return value must be the smaller of the stored scan's result and 0, so 1 becomes 0, while 0 and -1 stay as they are. Both scans must leave the same rest. For rows that are cut, this is still a fair comparison, since the size limits only what is stored and not what is read.

A comparison of two scans alone could hide a fault that affects both equally. The existing test still compares the stored scan with the literal `rest` of its row, so the reference is anchored there for the sizes the rows use. For that reason the new tests stand beside `IsWrittenWithinItsSize` and do not replace it. The first test remains the one that states what each format means.

The type limits are a separate concern. `CheckLimits` stores the smallest and the largest value of a type and refuses their outer neighbours, always with a destination. A suppressed conversion has no destination whose size could tell the range, so the range has to come from the format alone. A following `%n` is a good probe here, because a return of 0 would not tell a suppressed conversion that matched from one that failed.

For `%hhd` this means that `%*hhd%n` on "-128" must return 0 and store 4, the length of the text. On "128" it must also return 0, but the count must still be 4711, because the number is out of range and ends the scan. If the suppressed form were checked against a wider type, the second scan would store 3. These scans do not touch `values`, so the checks on that array are unaffected.

One property of the count cannot come from the tables, because each row uses a fresh stream. `BoundedScan` is created anew for each call and starts with `mBytesRead` at 0, so `%n` counts the bytes of its own scan and not the position in the file. I add this to the count test: on "12 345" two scans with `%*d%n` must give 2 and then 4. A running total would give 6 the second time. The 4 includes the blank that the first scan leaves unread.

Nothing in the reader itself has to change, since these expectations follow from behaviour that the present checks already describe. The suppressed scans and the type limits should pass as they stand, though I still have to run them. Failure messages should carry the format, since the scanned format now differs from the one in the row. The comment at the top of the file should also mention that the rows are scanned in further forms.

@@ -3,8 +3,9 @@
  * continues where its last Scan ended. Each conversion's destination is passed with its size in
  * bytes, and the scan stops before reading when a size doesn't fit. Scan returns the count of
  * stored conversions, or -1 when input ends before the first one. Parameterised tables give the
- * text, the format, the expected count, what was written and what TakeRest finds unread. The last
- * tests cover stream locking across threads and streams that fail to read.
+ * text, the format, the expected count, what was written and what TakeRest finds unread. Each row is
+ * also scanned with its conversion suppressed and with a %n behind it. The last tests cover stream
+ * locking across threads and streams that fail to read.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +30,23 @@
 // No case expects this value, so finding it after a scan shows that nothing was written.
 constexpr int UNTOUCHED = 4711;
 
+// Gives a format that starts with its only conversion the '*' that suppresses it: "%*3d" for "%3d".
+std::string Suppress(const std::string& format)
+{
+    return "%*" + format.substr(1);
+}
+
+// Gives what a count holds after a %n right behind a row's conversion: the bytes that the row
+// consumes, or UNTOUCHED when the row's scan ends before it reaches the %n.
+template <typename Case>
+int GetExpectedCount(const Case& row)
+{
+    if (row.conversions != 1) {
+        return UNTOUCHED;
+    }
+    return static_cast<int>(row.text.size() - row.rest.size());
+}
+
 TEST(BoundedScan, ReadsAProcessIdWithoutALineEnd)
 {
     int pid = -1;
@@ -82,6 +100,28 @@
     EXPECT_EQ(text.Scan(GetParam().format, &value, 4), GetParam().conversions);
     EXPECT_EQ(value, GetParam().value);
     EXPECT_EQ(text.TakeRest(), GetParam().rest);
+}
+
+// A suppressed number has to consume the same bytes as a stored one. No row's text ends before its
+// number begins, so the return is 0 whether the number is converted or not.
+TEST_P(BoundedScanNumber, IsReadTheSameWhenSuppressed)
+{
+    const std::string format = Suppress(GetParam().format);
+    ScannedText text(GetParam().text);
+    EXPECT_EQ(text.Scan(format.c_str()), 0) << format;
+    EXPECT_EQ(text.TakeRest(), GetParam().rest) << format;
+}
+
+// The count includes blanks, sign and prefix. Behind a number that fails, %n is never reached.
+TEST_P(BoundedScanNumber, IsFollowedByItsCountOfBytes)
+{
+    const std::string format = std::string(GetParam().format) + "%n";
+    ScannedText text(GetParam().text);
+    int value = UNTOUCHED;
+    int count = UNTOUCHED;
+    EXPECT_EQ(text.Scan(format.c_str(), &value, 4, &count, 4), GetParam().conversions) << format;
+    EXPECT_EQ(value, GetParam().value) << format;
+    EXPECT_EQ(count, GetExpectedCount(GetParam())) << format;
 }
 
 // Gives each instantiated row its own name as the test's suffix, so names in a table must differ.
@@ -181,6 +221,19 @@
     values[0] = START;
     EXPECT_EQ(ScannedText(tooSmall).Scan(format, values.data(), SIZE), 0) << format;
     EXPECT_EQ(ScannedText(tooLarge).Scan(format, values.data(), SIZE), 0) << format;
+    // A suppressed conversion has no size to go by but keeps the limits of its type. Both outcomes
+    // return 0, so the count shows whether the scan got past the number.
+    const std::string suppressed = Suppress(format) + "%n";
+    for (const std::string& number : {smallest, largest}) {
+        int count = UNTOUCHED;
+        EXPECT_EQ(ScannedText(number).Scan(suppressed.c_str(), &count, 4), 0) << suppressed << " " << number;
+        EXPECT_EQ(count, static_cast<int>(number.size())) << suppressed << " " << number;
+    }
+    for (const std::string& number : {tooSmall, tooLarge}) {
+        int count = UNTOUCHED;
+        EXPECT_EQ(ScannedText(number).Scan(suppressed.c_str(), &count, 4), 0) << suppressed << " " << number;
+        EXPECT_EQ(count, UNTOUCHED) << suppressed << " " << number;
+    }
     // The list holds each neighbour of the right size, zero, a negative size, double the size and
     // INT_MAX. Each of them has to stop the scan before it reads, so "1" stays unread.
     for (const int wrongSize : {SIZE - 1, SIZE + 1, 0, -SIZE, 2 * SIZE, std::numeric_limits<int>::max()}) {
@@ -244,6 +297,32 @@
     std::replace(buffer.begin(), buffer.end(), '\0', '0');
     EXPECT_EQ(buffer, GetParam().written);
     EXPECT_EQ(text.TakeRest(), GetParam().rest);
+}
+
+// A suppressed conversion has no size that could be refused, so it is compared with a scan that may
+// use the whole buffer instead of the row's own size.
+TEST_P(BoundedScanText, IsReadTheSameWhenSuppressed)
+{
+    ScannedText stored(GetParam().text);
+    std::string buffer(8, '#');
+    const int conversions = stored.Scan(GetParam().format, buffer.data(), 8);
+    const std::string format = Suppress(GetParam().format);
+    ScannedText dropped(GetParam().text);
+    // A stored conversion counts as 1 and a suppressed one as 0. The end of the input stays -1.
+    EXPECT_EQ(dropped.Scan(format.c_str()), std::min(conversions, 0)) << format;
+    EXPECT_EQ(dropped.TakeRest(), stored.TakeRest()) << format;
+}
+
+// The count is that of the bytes read, so for a text that was cut it exceeds what was stored.
+TEST_P(BoundedScanText, IsFollowedByItsCountOfBytes)
+{
+    const std::string format = std::string(GetParam().format) + "%n";
+    ScannedText text(GetParam().text);
+    std::string buffer(8, '#');
+    int count = UNTOUCHED;
+    EXPECT_EQ(text.Scan(format.c_str(), buffer.data(), GetParam().size, &count, 4), GetParam().conversions)
+        << format;
+    EXPECT_EQ(count, GetExpectedCount(GetParam())) << format;
 }
 
 // A word longer than the room is cut but read whole, and it still counts: "abcdef g" with size 4
@@ -457,6 +536,12 @@
     int64_t longCount = UNTOUCHED;
     EXPECT_EQ(ScannedText("abcd").Scan("%*2c%ln", &longCount, 8), 0);
     EXPECT_EQ(longCount, 2);
+    // Each scan counts from 0 again: the second one reads " 345", which is 4 bytes.
+    ScannedText text("12 345");
+    EXPECT_EQ(text.Scan("%*d%n", &count, 4), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(text.Scan("%*d%n", &count, 4), 0);
+    EXPECT_EQ(count, 4);
     // %n on empty input writes 0 and returns 0, not -1.
     EXPECT_EQ(ScannedText("").Scan("%n", &count, 4), 0);
     EXPECT_EQ(count, 0);
